The tests for joins that end early can pass although something is left behind. After a stopped join, only the final output name and the last part are checked. The outcome cases list both folders without hidden files, which is how an unfinished output is stored. A partial file or a damaged part must fail these tests, because users rely on a failed join leaving their files as they were.

The stop test confirms that the job ends with code 2 and the text "Unsplit: stopped", then asks whether `/out/big` exists. That is the wrong question for a partial output. A plain join creates its output under a new hidden name and gives it the final name only once it is whole. A stopped join that forgot to clean up would therefore leave a hidden file, and `/out/big` would be absent either way. The outcome cases have the same blind spot: `entryList(QDir::Files, QDir::Name)` omits hidden entries, so a row whose set fails could leave a hidden file in the destination and still match `outputs`.

Take a leftover called `.partial` in `/out` as an example. In the stop test, `QFileInfo::exists` on `/out/big` returns false, so the present check passes. With the folder compared as a whole, the list holds `.partial` where an empty list is expected, and the test fails. For the outcome row that expects only `a` in the destination, the present listing gives just `a`, whereas a listing with hidden entries gives `.partial` and `a`, which no longer matches.

The sources have a similar gap. The stop test looks at `big.006` alone, so losing `big.001` would go unnoticed, and so would a part cut to zero bytes. I want the full list of six names compared, and then each part's bytes compared with `randomBytes` for the same size and seed. The folder of the job that never ran should still hold its one file with the content `x`. In the outcome cases, the two layouts ending in "gap" write each file's own name as its content, so the kept files can be compared with their names without any extra bookkeeping.

I use `allEntries` rather than adding `QDir::Hidden` to each call, because it already lists files and folders, hidden ones included, in name order. Searching for one particular hidden prefix would be narrower: it would tie these tests to a naming detail and miss any other stray entry. A destination that was never created also gives an empty list, so the rows without outputs need no special case. The source folder gets the same full listing, since a stray hidden file there is just as unwelcome.

These expectations follow from the joiner's stated behaviour that a failed join leaves no partial output behind, so they should hold with the program as it stands. The existing checks on the code, the text and the untouched `/out2` keep their meaning. Comparing six parts of 3 MiB costs some reading and regenerating of data, but that is modest for a test that writes the same amount already. What has to be pinned down is the state of both folders after an early end, and the kept bytes as well as the names.

@@ -190,9 +190,15 @@
         for (const QString& p : job.pendingSets)
             pendingNames << QFileInfo(p).fileName();
         QCOMPARE(pendingNames, pending);
-        QStringList left = QDir(in).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(left, kept);
-        QCOMPARE(QDir(dir.path() + "/out").entryList(QDir::Files, QDir::Name), outputs);
+        // Hidden entries count too: a join writes under a hidden name until
+        // its file is whole, and a failed one must leave none behind.
+        QCOMPARE(allEntries(in), kept);
+        QCOMPARE(allEntries(dir.path() + "/out"), outputs);
+        if (layout.endsWith("gap")) {
+            // Each of these files was written with its own name as content.
+            for (const QString& name : qAsConst(kept))
+                QCOMPARE(readFile(in + "/" + name), name.toLatin1());
+        }
         if (layout == "good+gap") {
             QCOMPARE(readFile(dir.path() + "/out/a"), QByteArray("a.001a.002"));
             QCOMPARE(job.joinedParts, (QStringList{in + "/a.001", in + "/a.002"}));
@@ -238,9 +244,22 @@
         QCOMPARE(done.first().at(0).value<UnsplitJob>().jobId, quint32(5));
         QCOMPARE(done.first().at(1).toInt(), 2);
         QCOMPARE(done.first().at(2).toString(), QStringLiteral("Unsplit: stopped"));
-        QVERIFY(!QFileInfo::exists(dir.path() + "/out/big"));
-        QVERIFY(QFileInfo::exists(dir.path() + "/in/big.006"));  // parts kept
+        // The joined file takes its name only once whole: a partial output
+        // would be a hidden file, so the folder must hold nothing at all.
+        QCOMPARE(allEntries(dir.path() + "/out"), QStringList());
+        // Every part is kept, byte for byte.
+        QStringList partNames;
+        for (int n = 1; n <= 6; ++n)
+            partNames << "big." + AbstractSplit::partSuffix(quint64(n));
+        QCOMPARE(allEntries(dir.path() + "/in"), partNames);
+        for (int n = 1; n <= 6; ++n) {
+            QCOMPARE(readFile(dir.path() + "/in/" + partNames.at(n - 1)),
+                     randomBytes(3 * 1024 * 1024, quint32(n)));
+        }
+        // The job behind it was never begun.
         QVERIFY(!QFileInfo::exists(dir.path() + "/out2"));
+        QCOMPARE(allEntries(dir.path() + "/in2"), QStringList{"other.001"});
+        QCOMPARE(readFile(dir.path() + "/in2/other.001"), QByteArray("x"));
     }
 
     // The job's NZB is deleted while its join runs (inside its first set,
